The REST response and bomb benchmarks describe how the UI thread is held by its single longest hold. One long freeze and a long run of slightly shorter ones therefore look the same. Both should also report how often the loop was held longer than a 60 Hz frame and the total of those holds. The large response benchmark also needs the idle baseline that the bomb benchmark has, and the bomb benchmark needs the time at which its longest hold ended. A hold still open when measuring ends should count everywhere. Existing figures keep their names.

Both stall benchmarks run a 5 ms QTimer on the UI thread and look at the gap between two timeouts. In BM_LargeResponseStall the lambda keeps the greatest gap in longest and the moment it ended in longestEnd. In BM_BombStall a shorter lambda keeps only longest. Everything else about the gaps is thrown away as soon as the next tick arrives.

That makes the result ambiguous in the way that matters most for a window. Work that is split into steps is meant to trade one long hold for many short ones, and the maximum only says how long the worst step is. If the steps are still too long for smooth painting, the number of them and their sum decide whether the window feels frozen, and neither is reported.

Take a run whose gaps are 5, 5, 300 and 5 ms. The present lines give longest_stall_ms as 300. Now take a run with thirty gaps of 290 ms and one of 300 ms. The present lines give 300 again, although the loop is held for 9000 ms in that second run.

With a count and a sum of the gaps above a frame, the first run gives one stall and 300 ms, and the second gives 31 stalls and 9000 ms. The longest gap stays 300 in both, so the existing counter still means what it meant. The two new counters, stalls and stalled_ms, are what tell the runs apart.

The threshold needs a reason that a reader can check. A frame at 60 Hz lasts a little under 17 ms, and elapsed() returns whole milliseconds, so I count a gap when it is greater than 16. A gap of exactly 16 ms is not counted and a gap of 17 ms is. Normal gaps are about 5 ms, because that is the timer's interval, so they stay well below the limit.

The sum adds the whole gap, including the few milliseconds the timer would have waited anyway. Subtracting the interval would be slightly purer, but longest_stall_ms does not subtract it either. Keeping both on the same basis means that a run with one stall shows the same value in longest_stall_ms and stalled_ms, which is easy to verify by eye.

I could add two more variables to each lambda. However, the bookkeeping already exists three times: once in the large response benchmark, once in the bomb benchmark and once more in the idle block, each with small differences. Extending three copies would invite further drift, so I put the tick, the gaps and the counters in one small class, StallMeter, and let all three places use it.

The meter reads a clock that the caller owns instead of keeping its own. body_shown_ms comes from clock, and longest_stall_end_ms is only useful beside it if both are counted from the same start. A private clock started with the ticks would shift that figure by whatever passes between clock.start() and the zero-delay timer that begins the work. The meter holds a reference, so it has to be declared after the clock, which is the case in each function.

The copies also differ at the end of a measurement. The bomb benchmark takes the open gap into account after loop.exec() returns, while the large response benchmark just stops the timer, and so does the idle block in effect. If the last tick is at 4000 ms and the loop is left at 4400 ms before another tick is delivered, the large response benchmark loses a hold of 400 ms. StallMeter::Stop closes the open gap before it stops the timer, so that hold is recorded with its end at 4400 ms.

A count above a frame also needs something to compare it with, because a busy machine produces late ticks by itself. The bomb benchmark already measures a quiet second for idle_stall_ms, and the large response benchmark has no such figure. I move that second into CountIdle, which sets idle_stall_ms as before and adds idle_stalls, and both benchmarks call it.

The place of the call matters in the large response benchmark. After the response is shown, the view holds a large text and its editor probably still has background work to do, so a quiet second there would not measure the machine alone. I therefore call CountIdle at the top of the iteration, before the tool and the view exist. The measured clock starts later, so the manual iteration time does not include this second, although each iteration does take a second longer to run.

In the bomb benchmark I leave the order as it is. The idle second comes after the transfer and before SetIterationTime, so the reported iteration time includes that second today and will continue to. Moving it would change a figure that people may compare across builds, and that is a separate question from counting stalls.

The counters that exist keep their names and units, and body_shown_ms, finished_ms, over_cap and the others are computed from the same values as before. The bomb benchmark gains longest_stall_end_ms, since both benchmarks report through the same function. finished_ms uses the same clock, so a reader can see whether the worst hold falls at the end of the transfer. The counters are still assigned once per iteration, as they are now, so I change nothing about how repeated iterations are summarised.

A check of this should pin down the arithmetic at the boundary: gaps of 16 and 17 ms have to give one stall and 17 ms in total. It should also block the loop once, for example for 100 ms just before leaving it, and expect that hold in the longest gap, the count and the sum. The real benchmarks depend on the machine, so for them I would only look for consistency: stalled_ms is never below longest_stall_ms when stalls is at least 1, and it is 0 when stalls is 0.

@@ -3,7 +3,9 @@
 // shows (and a second of idle loop after), against showing the same body
 // with a plain SetText on the UI thread. And the longest hold while a 1 MB
 // gzip or deflate bomb is decoded up to the 50 MB cap, against inflating it
-// to the cap in one go.
+// to the cap in one go. Both also report how often the thread was held
+// longer than a frame, the sum of those holds, and what the same ticks give
+// on an idle loop.
 #include "editor/control/Editor.h"
 #include "toolkit/BackgroundRunner.h"
 #include "tools/network/ui/RestClientTool.h"
@@ -64,12 +66,93 @@
     QByteArray mAnswer;
 };
 
+// Ticks every 5 ms on the thread that starts it and measures the gaps
+// between the ticks: a long gap is time in which the thread's loop was held.
+// Times are read from the caller's clock (which must outlive the meter), so
+// they line up with the caller's own.
+class StallMeter {
+public:
+    // A longer gap misses a frame at 60 Hz and counts as a stall.
+    static constexpr qint64 FrameMillis = 16;
+
+    explicit StallMeter(const QElapsedTimer& clock) : mClock(clock)
+    {
+        mTick.setInterval(5);
+        QObject::connect(&mTick, &QTimer::timeout, [this] { Note(); });
+    }
+
+    void Start()
+    {
+        mLast = mClock.elapsed();
+        mTick.start();
+    }
+    // Takes in the gap still open: a hold may end with the loop itself.
+    void Stop()
+    {
+        Note();
+        mTick.stop();
+    }
+
+    qint64 Longest() const { return mLongest; }
+    qint64 Stalls() const { return mStalls; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = double(mLongest);
+        state.counters["longest_stall_end_ms"] = double(mLongestEnd);
+        state.counters["stalls"] = double(mStalls);
+        state.counters["stalled_ms"] = double(mStalled);
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = mClock.elapsed();
+        const qint64 gap = now - mLast;
+        mLast = now;
+        if (gap > mLongest) {
+            mLongest = gap;
+            mLongestEnd = now;
+        }
+        if (gap > FrameMillis) {
+            ++mStalls;
+            mStalled += gap;
+        }
+    }
+
+    const QElapsedTimer& mClock;
+    QTimer mTick;
+    qint64 mLast = 0;
+    qint64 mLongest = 0;
+    qint64 mLongestEnd = 0;
+    qint64 mStalls = 0;  // gaps longer than FrameMillis
+    qint64 mStalled = 0; // their sum
+};
+
+// The same ticks for a second with nothing to do: the machine's own noise,
+// to read the stall figures against.
+void CountIdle(benchmark::State& state)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    StallMeter meter(quiet);
+    QEventLoop wait;
+    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
+    meter.Start();
+    wait.exec();
+    meter.Stop();
+    state.counters["idle_stall_ms"] = double(meter.Longest());
+    state.counters["idle_stalls"] = double(meter.Stalls());
+}
+
 void BM_LargeResponseStall(benchmark::State& state)
 {
     const QByteArray body = Body(40 * 1000 * 1000);
     Server server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
                   + "\r\nConnection: close\r\n\r\n" + body);
     for (auto _ : state) {
+        // Before the view exists, so none of its work is in the baseline.
+        CountIdle(state);
         RestClientTool tool;
         std::unique_ptr<RestClientUI> view(static_cast<RestClientUI*>(tool.CreateView()));
         view->resize(1000, 780);
@@ -81,16 +164,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longest = 0, longestEnd = 0, shownAt = -1, arrived = -1, prepared = -1;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (clock.elapsed() - last > longest) {
-                longest = clock.elapsed() - last;
-                longestEnd = clock.elapsed();
-            }
-            last = clock.elapsed();
-        });
+        qint64 shownAt = -1, arrived = -1, prepared = -1;
+        StallMeter meter(clock);
         QObject::connect(view->Connection(), &RestSender::Finished, [&] { arrived = clock.elapsed(); });
         QObject::connect(view->Runner(), &BackgroundRunner::Finished, [&] { prepared = clock.elapsed(); });
         QEventLoop loop;
@@ -102,17 +177,15 @@
                 loop.quit();
         });
         QTimer::singleShot(0, [&] {
-            last = clock.elapsed();
-            tick.start();
+            meter.Start();
             view->SendButton()->click();
         });
         watch.start(10);
         loop.exec();
-        tick.stop();
+        meter.Stop();
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         state.counters["body_shown_ms"] = double(shownAt);
-        state.counters["longest_stall_ms"] = double(longest);
-        state.counters["longest_stall_end_ms"] = double(longestEnd);
+        meter.Report(state);
         state.counters["response_ms"] = double(arrived);
         state.counters["prepared_ms"] = double(prepared);
 
@@ -144,14 +217,9 @@
         spec.Url = QStringLiteral("http://127.0.0.1:%1/bomb").arg(server.serverPort());
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longest = 0, done = -1;
+        qint64 done = -1;
         QString error;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = qMax(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        StallMeter meter(clock);
         QEventLoop loop;
         QObject::connect(&sender, &RestSender::Finished, [&](const RestReply& reply) {
             done = clock.elapsed();
@@ -159,35 +227,16 @@
             loop.quit();
         });
         QTimer::singleShot(0, [&] {
-            last = clock.elapsed();
-            tick.start();
+            meter.Start();
             sender.Start(spec);
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        longest = qMax(longest, clock.elapsed() - last);
-        tick.stop();
-
-        // The same ticks for a second with nothing to do: the machine's own noise.
-        qint64 idle = 0;
-        {
-            QElapsedTimer quiet;
-            quiet.start();
-            qint64 before = 0;
-            QTimer idleTick;
-            idleTick.setInterval(5);
-            QObject::connect(&idleTick, &QTimer::timeout, [&] {
-                idle = qMax(idle, quiet.elapsed() - before);
-                before = quiet.elapsed();
-            });
-            QEventLoop wait;
-            QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-            idleTick.start();
-            wait.exec();
-        }
-        state.counters["idle_stall_ms"] = double(idle);
+        meter.Stop();
+
+        CountIdle(state);
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
-        state.counters["longest_stall_ms"] = double(longest);
+        meter.Report(state);
         state.counters["finished_ms"] = double(done);
         state.counters["over_cap"] = error.contains(QStringLiteral("larger than 50 MB")) ? 1 : 0;
 
